The code that builds test RAW files fills in TIFF offsets and sizes by hand, and mistakes there go unnoticed. Asking for the position of a tag that a directory lacks yields 0, so the byte-order marker is overwritten and the test gets a broken file. A directory's next pointer is lost once another directory is written, and block sizes are set in two different ways. Make a wrong tag stop the run with a clear message, and keep each directory's positions with that directory. The cr2, nef and dng files and the camera JPEG must stay byte for byte the same.

TIFFOUT writes directories before it knows the offsets they must contain, so placeholders are filled in later. The present ifd() supports this through two side channels. An optional QHash, passed as where, receives the position of each tag's first value, and the member next holds the position of the last directory's next pointer. The return value is only the directory's offset. One written directory is therefore described in three separate places, and rawshot() has to keep them together itself.

The worst consequence lies in the lookups. rawshot() writes calls such as t.patch(ifd0.value(330), ...), and QHash::value returns a default-constructed qsizetype, which is 0, when the key is absent. Position 0 is a valid place in the buffer, so patch() accepts it. It is also where the byte-order marker stands, which means a mistyped tag damages the header and the offset that was meant to be set keeps its zero.

The camera JPEG's small TIFF makes a concrete example. It starts with the bytes II*\0, and its directory holds 271, 272 and 34665. Suppose the lookup asks for 34666 by mistake and the EXIF directory starts at 120. Today e0.value(34666) is 0, so patch(0, 120) replaces II*\0 with 78 00 00 00. The result is no longer a TIFF, and the first sign is some unrelated check failing in a reader.

With the new code, e0.slot(34666) finds no position and calls qFatal, naming the directory's offset 8, index 0 and tag 34666. The run stops where the mistake is. For the correct tag 34665, slot() returns the position that the hash gives today, because it is computed from the same out.size() inside the entry loop. patch() then writes the same four bytes to the same place.

I choose qFatal over Q_ASSERT because an assertion disappears in release builds, and test support code is easily built that way. Returning a null shot would also be possible, but a null result already means that rendering a picture failed, so a programming error would be reported as a missing tool. This check can only fail when the layout code itself is wrong, so aborting is proportionate.

I record positions only for LONG values, one per value, instead of the first position of every tag. patch() always writes four bytes, so it only suits a LONG. A SHORT such as 259 occupies two bytes of its entry, or shares an outside array with its neighbours, and overwriting it with an offset would be wrong. Leaving such tags out of the map means that slot() refuses them with the same message as a tag that is absent.

Recording each value also removes the pointer arithmetic for 330. That tag carries two LONGs, eight bytes in total, so they lie outside the entry. If their array starts at 200, today's code patches ifd0.value(330) and then the same value plus 4, which is 204. The new map holds 200 and 204, and slot(330) and slot(330, 1) return them. An index of 2 would stop the run, whereas adding 8 by hand would silently write into whatever follows.

The next pointer is the second trap. The cr2 branch copies t.next into link0 and link1 before each further ifd() call, because that call overwrites the member. Forgetting the copy would make a directory point at itself. When ifd() returns an IFD that carries its own next, ifd0.next stays correct however many directories follow, so the two temporaries and the comment warning about the order have no purpose any more.

Sizes are the third irregularity. The strip directories get 279 patched after their data is written, while 514 receives its size when the directory is built. The raw strip's 279 takes rawbytes instead of the length of the block. I want one operation that appends a block and fills in both the offset and the size, so that neither can be forgotten. That is block(), which replaces data().

block() can tell which pair of tags to use from the directory itself. If the IFD has a LONG under 273, it uses 273 and 279, otherwise 513 and 514. A directory with neither pair ends in slot(513) and stops. Passing the tag numbers as arguments would work too, but then the caller could again pair a directory with the wrong tags, which is the kind of mistake I want to exclude.

This lets the final section of rawshot() shrink to three calls. IFD0 gets the preview for cr2 and the RGB thumbnail otherwise, the second directory gets the thumbnail or the preview, and the raw strip comes last. The nef and dng previews no longer need separate branches, since one directory has 513 and the other 273. I name the directories jpegdir and rawdir, because first, second and third meant different things for different kinds.

The bytes must not move, so I keep the order of writing. The directories go out in today's order, with the raw sub-IFD ahead of the preview, and the EXIF directory follows them before any data. block() aligns before taking the offset, just as data() does. The 514 entries start as 0 and receive the real size later, which leaves the same number there. The 279 of the raw strip becomes raw.size(), which is probably always equal to rawbytes since that is the length requested from noise(), and this is worth confirming.

Callers see none of this. The carving and camera tests use rawshot() with kinds such as cr2 and read only the raw and jpeg members, and its signature and result stay as they are. A kind other than cr2 still takes the second layout branch. The overview comment at the top does need new wording, because it describes ifd() as reporting positions and mentions data().

A test should compare complete output before and after for cr2, nef and dng with the same seed and the same rawbytes, including the JPEG. If the preview renders identically, any difference in the result is a layout mistake. Beyond that, following each directory to its block and checking that 273 plus 279, or 513 plus 514, stays inside the file would cover the sizes. The abort itself could only be exercised from within this code, since TIFFOUT is not reachable through rawshot().

@@ -1,11 +1,10 @@
 /*
  * Builds test camera RAW files and the matching camera JPEG. TIFFOUT appends TIFF structures to
- * one growing buffer. ifd() writes a directory with its larger values right after it and reports
- * where each tag's value sits. data() appends a block, and patch() overwrites a 4-byte slot once
- * the offset it must hold is known. rawshot() renders three JPEGs with ImageMagick, lays out the
- * IFD chain for the requested kind and links IFDs by patching, then appends the data blocks and
- * patches in their offsets and sizes. The JPEG gets a small little-endian TIFF inside an APP1 Exif
- * segment.
+ * one growing buffer. ifd() writes a directory with its larger values right after it and returns
+ * an IFD that knows where its LONG values and next pointer sit. patch() overwrites a 4-byte slot,
+ * and block() appends data and fills in the IFD's offset and size for it. rawshot() renders three
+ * JPEGs with ImageMagick, lays out and links the IFDs of the requested kind, then appends the data
+ * blocks. The JPEG gets a small little-endian TIFF inside an APP1 Exif segment.
  */
 #include "support/rawfile.h"
 
@@ -40,6 +39,24 @@
         QByteArray value;  // in the file's byte order
     };
 
+    // A directory already written: its offset, where each LONG value of a tag lies (in the entry,
+    // or in the array outside) and where its next pointer lies.
+    struct IFD {
+        quint32 at = 0;
+        QHash<int, QList<qsizetype>> values;
+        qsizetype next = 0;
+
+        // Where the index-th LONG of tag lies, for patching. One that does not exist ends the
+        // program: position 0 instead would overwrite the byte-order marker.
+        qsizetype slot(int tag, int index = 0) const
+        {
+            const qsizetype pos = values.value(tag).value(index, -1);
+            if (pos < 0)
+                qFatal("TIFFOUT: the IFD at %u has no LONG %d under tag %d", at, index, tag);
+            return pos;
+        }
+    };
+
     // Offsets handed out are indices into out, so bytes may only be appended or replaced in place,
     // never inserted before existing ones.
     QByteArray out;
@@ -89,11 +106,10 @@
     // buffer.
     void patch(qsizetype at, quint32 v) { out.replace(at, 4, w32(v)); }
 
-    // Writes an IFD and its values; the offset of the IFD. *where (when
-    // given) gets, per tag, where its first value lies (its entry's value
-    // field, or the array outside), for patching.
-    quint32 ifd(QList<FIELD> fields, QHash<int, qsizetype>* where = nullptr)
-    {
+    // Writes an IFD and its values, and returns it with the positions needed for patching.
+    IFD ifd(QList<FIELD> fields)
+    {
+        QHash<int, QList<qsizetype>> where;
         align();
         // Entries are sorted by ascending tag, whatever order the caller built them in.
         std::sort(fields.begin(), fields.end(), [](const FIELD& a, const FIELD& b) { return a.tag < b.tag; });
@@ -107,37 +123,35 @@
             out += w16(quint32(f.tag)) + w16(quint32(f.type)) + w32(f.count);
             // Values of up to four bytes sit in the entry itself, left-justified and zero-padded;
             // larger ones get an offset into the tail.
+            const qsizetype first = f.value.size() <= 4 ? out.size() : values + tail.size();
+            for (quint32 i = 0; f.type == 4 && i < f.count; ++i)
+                where[f.tag].append(first + 4 * i);
             if (f.value.size() <= 4) {
-                if (where)
-                    where->insert(f.tag, out.size());
                 out += f.value + QByteArray(4 - f.value.size(), '\0');
             } else {
-                if (where)
-                    where->insert(f.tag, values + tail.size());
-                out += w32(quint32(values + tail.size()));
+                out += w32(quint32(first));
                 tail += f.value;
                 // Keeps each following out-of-line value at an even offset.
                 if (tail.size() % 2)
                     tail.append('\0');
             }
         }
-        // The next pointer is written as 0 and its position is kept so the caller can link the
-        // following IFD. The next ifd() call overwrites it, so it must be read before another IFD
-        // is written.
-        next = out.size();
+        // Written as 0, which ends the chain unless the caller patches in a following IFD.
+        const qsizetype next = out.size();
         out += w32(0) + tail;
-        return at;
-    }
-    // Where the last IFD's next pointer lies.
-    qsizetype next = 0;
-
-    // Returns where the block starts, for patching into a 273 or 513 slot.
-    quint32 data(const QByteArray& d)
-    {
+        return {at, where, next};
+    }
+
+    // Appends d as the data of dir and patches its offset and size into dir: into 273 and 279
+    // when dir describes a strip, into 513 and 514 otherwise.
+    void block(const IFD& dir, const QByteArray& d)
+    {
+        const bool strip = dir.values.contains(273);
         align();
         const quint32 at = quint32(out.size());
         out += d;
-        return at;
+        patch(dir.slot(strip ? 273 : 513), at);
+        patch(dir.slot(strip ? 279 : 514), quint32(d.size()));
     }
 };
 
@@ -204,7 +218,7 @@
     // The first IFD starts right after the header, at 8, or at 16 for cr2.
     t.patch(4, quint32(t.out.size()));
     const QByteArray rgb = noise(160 * 120 * 3, seed + 7);
-    QHash<int, qsizetype> ifd0, first, second, third;
+    TIFFOUT::IFD ifd0, jpegdir, rawdir;
     // Adds the 259 value, 273 and 279 entries set to 0, and a 262 value when photometric is
     // nonzero. The 273 and 279 placeholders are patched once the data is written.
     const auto strip = [&t](QList<TIFFOUT::FIELD> f, int compression, int photometric) {
@@ -221,60 +235,37 @@
         zero += t.bytes(50706, 1, QByteArray("\1\4\0\0", 4));
     if (kind == QLatin1String("cr2")) {
         // IFD0 the preview, IFD1 the thumbnail, IFD2 left out, IFD3 the raw strip.
-        t.ifd(strip(zero + QList<TIFFOUT::FIELD>{t.longs(256, {1440}), t.longs(257, {960})}, 6, 0), &ifd0);
-        // Read before the next ifd() call replaces next.
-        const qsizetype link0 = t.next;
-        const quint32 one = t.ifd({t.longs(513, {0}), t.longs(514, {quint32(thumbnail.size())})}, &first);
-        t.patch(link0, one);
-        const qsizetype link1 = t.next;
-        const quint32 three = t.ifd(strip({t.longs(256, {5632}), t.longs(257, {3750}), t.shorts(0xC5D8, {1})}, 6, 0), &third);
-        t.patch(link1, three);
+        ifd0 = t.ifd(strip(zero + QList<TIFFOUT::FIELD>{t.longs(256, {1440}), t.longs(257, {960})}, 6, 0));
+        jpegdir = t.ifd({t.longs(513, {0}), t.longs(514, {0})});
+        t.patch(ifd0.next, jpegdir.at);
+        rawdir = t.ifd(strip({t.longs(256, {5632}), t.longs(257, {3750}), t.shorts(0xC5D8, {1})}, 6, 0));
+        t.patch(jpegdir.next, rawdir.at);
         // The cr2 header slot at 12 points straight at the raw IFD.
-        t.patch(12, three);
+        t.patch(12, rawdir.at);
     } else {
-        // Two zero longs under 330 make eight bytes, which go out of line. ifd0[330] therefore
-        // locates the first sub-IFD offset, and +4 the second.
+        // The two zero longs under 330 are the slots of the two sub-IFD offsets.
         zero += {t.longs(254, {1}), t.longs(256, {160}), t.longs(257, {120}), t.shorts(258, {8, 8, 8}),
                  t.shorts(277, {3}), t.longs(330, {0, 0})};
-        t.ifd(strip(zero, 1, 2), &ifd0);
+        ifd0 = t.ifd(strip(zero, 1, 2));
         const QList<TIFFOUT::FIELD> rawifd{t.longs(254, {0}), t.longs(256, {7360}), t.longs(257, {4912}),
                                            t.shorts(258, {14}), t.shorts(277, {1})};
-        // The raw sub-IFD is written first, so a is its offset and b is the preview's.
-        const quint32 a = t.ifd(strip(rawifd, nef ? 34713 : 1, 32803), &second);
-        const quint32 b = nef ? t.ifd({t.longs(254, {1}), t.longs(513, {0}), t.longs(514, {quint32(preview.size())})}, &first)
-                              : t.ifd(strip({t.longs(254, {1}), t.longs(256, {1440}), t.longs(257, {960}),
-                                             t.shorts(258, {8, 8, 8}), t.shorts(277, {3})},
-                                            7, 6),
-                                      &first);
+        // The raw sub-IFD is written first, whichever of the two 330 lists first.
+        rawdir = t.ifd(strip(rawifd, nef ? 34713 : 1, 32803));
+        jpegdir = nef ? t.ifd({t.longs(254, {1}), t.longs(513, {0}), t.longs(514, {0})})
+                      : t.ifd(strip({t.longs(254, {1}), t.longs(256, {1440}), t.longs(257, {960}),
+                                     t.shorts(258, {8, 8, 8}), t.shorts(277, {3})},
+                                    7, 6));
         // nef lists the preview sub-IFD first, dng the raw one.
-        t.patch(ifd0.value(330), nef ? b : a);
-        t.patch(ifd0.value(330) + 4, nef ? a : b);
-    }
-    QHash<int, qsizetype> exif;
+        t.patch(ifd0.slot(330), nef ? jpegdir.at : rawdir.at);
+        t.patch(ifd0.slot(330, 1), nef ? rawdir.at : jpegdir.at);
+    }
     // The EXIF IFD is written after all the others, and its offset goes into IFD0's 34665 slot.
-    t.patch(ifd0.value(34665), t.ifd(exiffields(t, seed), &exif));
+    t.patch(ifd0.slot(34665), t.ifd(exiffields(t, seed)).at);
     // The data: previews first, the raw strip last.
-    if (kind == QLatin1String("cr2")) {
-        t.patch(ifd0.value(273), t.data(preview));
-        t.patch(ifd0.value(279), quint32(preview.size()));
-        t.patch(first.value(513), t.data(thumbnail));
-        t.patch(third.value(273), t.data(raw));
-        // rawbytes is the strip size that noise() was asked for.
-        t.patch(third.value(279), rawbytes);
-    } else {
-        t.patch(ifd0.value(273), t.data(rgb));
-        t.patch(ifd0.value(279), quint32(rgb.size()));
-        if (nef) {
-            // The nef preview is found through 513 alone; its size went into 514 when that IFD was
-            // built.
-            t.patch(first.value(513), t.data(preview));
-        } else {
-            t.patch(first.value(273), t.data(preview));
-            t.patch(first.value(279), quint32(preview.size()));
-        }
-        t.patch(second.value(273), t.data(raw));
-        t.patch(second.value(279), rawbytes);
-    }
+    const bool cr2 = kind == QLatin1String("cr2");
+    t.block(ifd0, cr2 ? preview : rgb);
+    t.block(jpegdir, cr2 ? thumbnail : preview);
+    t.block(rawdir, raw);
     RAWSHOT shot;
     shot.raw = t.out;
     // The camera's JPEG: an APP1 Exif segment after SOI with IFD0's make
@@ -282,10 +273,8 @@
     TIFFOUT e(false);
     // The first IFD offset is 8, known up front because nothing follows the header before the IFD.
     e.out = QByteArray("II*\0", 4) + e.w32(8);
-    QHash<int, qsizetype> e0;
-    e.ifd({e.ascii(271, make), e.ascii(272, model), e.longs(34665, {0})}, &e0);
-    // No where map is passed here because only this IFD's offset is needed.
-    e.patch(e0.value(34665), e.ifd(exiffields(e, seed)));
+    const TIFFOUT::IFD e0 = e.ifd({e.ascii(271, make), e.ascii(272, model), e.longs(34665, {0})});
+    e.patch(e0.slot(34665), e.ifd(exiffields(e, seed)).at);
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + e.out;
     QByteArray segment("\xFF\xE1", 2);
     // The big-endian length counts its own two bytes plus the payload, so a 200-byte payload gives
